When a rebuild that keeps state runs, TITreeView carries over only selection and expansion. The focused item is lost, so keyboard navigation loses its place. In a scrolled view, rows shift when items appear above them. With several header columns, restored selections highlight the first column only.

Such a rebuild should keep the focus, or give it to the nearest remaining ancestor, keep a scrolled view steady and select whole rows. SetHeaderColumns should preserve the same state, including expansion, and may run a pending rebuild first. None of this restoring should fire OnSelectionChanged.

RebuildNodes keeps state by calling SaveNodeStates, resetting the model through FModel->Rebuild and calling RestoreNodeStates. The comment in Rebuild says what the reset costs: the view forgets its selection, its current index and its expanded nodes. Only two of those three come back, because a saved entry has the flags Expanded and Selected and nothing for the current index. After a rebuild posted by a data change, GetFocusedItem therefore answers null until the user clicks or moves again. The search results view hands GetFocusedItem straight to its own callers, so the loss reaches beyond the keyboard.

The scroll position has a related weakness. Nothing in RebuildNodes ties the position to items, so whatever value the scroll bar has after the reset is just a number. If three items are added above the visible part, the same number shows different rows, and the user sees the content jump although nothing on screen has changed.

The third defect lies in RestoreNodeStates. It selects the range from index to index, and index is always column 0. The comment next to the select call justifies leaving out the rows flag by saying that the model has one column. That is no longer true, because SetHeaderColumns can give it more. With three columns, a selected row comes back with only its first cell selected.

SetHeaderColumns itself calls ResetAround without saving anything. Changing the columns of a filled view therefore drops the selection, the expansion and the focus together, although the nodes are exactly the same before and after. This is the same problem at a second reset, so I want one routine that both places use.

The obvious home for the focus would be a new flag in TNodeStateItem, but that type and the functions around it are shared with other code through the header, and the header stays as it is. The scroll position also does not belong to a single node. I therefore put both into a file-local TViewPlace, with SaveViewPlace and RestoreViewPlace beside it. ResetKeepingView wraps the node states and the place around a reset given as a function. RebuildNodes uses it when there is a tree and KeepState is set, and otherwise calls the rebuild directly, as it effectively does today.

A more ambitious alternative is to compare the item lists with the nodes and announce single row insertions and removals, so that Qt keeps its own state. That would replace the design described at the top of the file, where every change leads to new nodes, and it would make the pre-order pool much harder to maintain. Saving and restoring by item identity fits the existing scheme and is enough here.

For the focus I store the current item followed by its ancestors, each as a counted reference. The first of them that still has a node becomes current. With A1 focused under A, a rebuild today leaves no current index; afterwards A1 is current again, and if A1 has been removed, A is. If a top-level item disappears, there is no ancestor and the focus stays empty, as it is now. I also keep the column of the current index, limited to the last column that exists after the reset.

Restoring the current index has to be silent. A normal setCurrentIndex emits currentChanged, which calls OnSelectionChanged outside a rebuild and also makes a visible view scroll to the current row. A background change of the data must do neither. A QSignalBlocker on the selection model prevents both, and RestoreNodeStates already uses the same technique for the selection.

For the scroll position I remember every visible row with its distance from the top of the viewport, plus the scroll bar's value. Following only the topmost row would be simpler, but it behaves badly when that row is the one being moved: dragging it five rows down would pull the whole view after it. Instead, each surviving row proposes the value that would put it back at its old distance, and the proposal closest to the old value wins.

Take rows 20 pixels high, scrolling per item, and a scroll bar value of 10. The row at distance 0 is row 10. After three insertions above, it is row 13. If the bar still says 10, its rectangle starts at 60, so the proposal is 10 + 60 / 20 = 13. If the reset has put the bar at 0, the rectangle starts at 260 and the proposal is again 13. In the drag example, the moved row proposes 15, the rows it passed propose 9 and the rows below propose 10, so the view stays at 10.

There are a few edges here. A view at the very top records no rows, so new first items appear there instead of being pushed out of sight, and the common case avoids the extra layout work. A row that now lies in a collapsed branch has an empty rectangle and is skipped; I use visualRect and the scroll bar rather than scrollTo, because scrollTo would expand its parents. A model without nodes, as after binding another tree, yields an empty place. With per-pixel scrolling the difference is used as it is, without dividing by the row height.

DeleteSelectedItems needs care. It finishes by making the item before the first deleted one current, and this announces currentChanged because the rebuild has left no current index. With the focus restored, the target may already be current: deleting a focused first child hands the focus to its parent, which is exactly that item. setCurrentIndex would then do nothing, and the callback and the scrolling would be missing. I clear the restored index silently just before the call, so the announcement happens as it does today.

In SetHeaderColumns I call ApplyUpdates first. While a rebuild is pending, the nodes may no longer match the data and no item is handed out, so rows would be measured without their text. The visible consequence is that a waiting rebuild may run at that moment instead of a little later. For the selection, I let the restored range run to the last column. The ranges then cover whole rows without the rows flag, and the quadratic merging that the comment warns about is still avoided.

Tests should set a current index on a child, rebuild with state kept and expect the same item from GetFocusedItem; then remove that child from the data and expect its parent. With two header columns, the second column of a selected row should be selected after a rebuild, and a change of columns should preserve selection, expansion and focus. OnSelectionChanged should stay silent throughout, while deleting a focused first child should still call it. In a shown, scrolled view, inserting items above should leave the top item where it is.

@@ -1,8 +1,9 @@
 /*
  * Shows an ITree in a Qt tree view through a mirror: the model walks the item lists and builds its
  * own nodes, each holding a counted reference to its item. A change of the data does not patch the
- * nodes; it posts a delayed rebuild, which saves the selected and expanded items, builds all nodes
- * anew and restores the states by item identity. While a rebuild is pending, FDelayedInit is set
+ * nodes; it posts a delayed rebuild, which saves the selected and expanded items, the focused item
+ * and the visible rows, builds all nodes anew and restores the states by item identity. A change of
+ * the header columns keeps them in the same way. While a rebuild is pending, FDelayedInit is set
  * and GetTreeItem answers null, so code that needs items or indexes calls ApplyUpdates first.
  * Deletes and drops change the item lists, and the nodes follow by a rebuild.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +33,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "controls/ControlTools.h"
@@ -99,7 +104,7 @@
 
   void Rebuild(ITree* Tree) {
     // A model reset makes the view forget its selection, its current index and its expanded nodes,
-    // which is why RebuildNodes saves and restores the states around this call. Indexes taken
+    // which is why RebuildNodes wraps this call in ResetKeepingView to keep them. Indexes taken
     // earlier hold raw pointers into the old pool and must not be used afterwards.
     beginResetModel();
     ClearNodes();
@@ -108,7 +113,8 @@
     }
     endResetModel();
   }
-  // Changes the shape of the model (its columns) inside a reset.
+  // Changes the shape of the model (its columns) inside a reset. The nodes stay, but the view
+  // forgets its states here as well, so SetHeaderColumns uses ResetKeepingView too.
   void ResetAround(const std::function<void()>& Change) {
     beginResetModel();
     Change();
@@ -260,6 +266,110 @@
 using detail::TITreeModel;
 using detail::TITreeNode;
 
+namespace {
+
+// ---- the place of the user in a view: what a reset loses besides the node states
+
+// One row that was visible: its item and the distance of its upper edge from the top of the
+// viewport, in pixels.
+struct TVisibleRow {
+  Ref<ITreeItem> Item;
+  int Top = 0;
+};
+
+// The counted references keep the addresses of the items from passing to new items during the
+// reset, as in a saved node state.
+struct TViewPlace {
+  // The focused item, then its ancestors from the nearest to the top level.
+  std::vector<Ref<ITreeItem>> Focus;
+  int FocusColumn = 0;
+  // The visible rows from top to bottom; none when the view was not scrolled.
+  std::vector<TVisibleRow> Rows;
+  int Scroll = 0;  // the value of the vertical scroll bar
+};
+
+TViewPlace SaveViewPlace(TITreeView* View) {
+  TViewPlace place;
+  TITreeModel* model = View->TreeModel();
+  if (model->Nodes().empty()) return place;
+
+  const QModelIndex current = View->currentIndex();
+  place.FocusColumn = std::max(0, current.column());
+  for (const TITreeNode* n = model->NodeOf(current); n && n != model->Root(); n = n->Parent)
+    place.Focus.push_back(n->Item);
+
+  // A view at its very top stays there, so that new first items come into sight.
+  const QScrollBar* bar = View->verticalScrollBar();
+  if (bar->value() <= bar->minimum()) return place;
+  // indexAt carries out a layout that is still waiting, and this can change the scroll bar. The
+  // value is therefore read after it.
+  QModelIndex row = View->indexAt(QPoint(0, 0));
+  place.Scroll = bar->value();
+  for (; row.isValid(); row = View->indexBelow(row)) {
+    const int top = View->visualRect(row).top();
+    if (top >= View->viewport()->height()) break;
+    if (const TITreeNode* n = model->NodeOf(row)) place.Rows.push_back(TVisibleRow{n->Item, top});
+  }
+  return place;
+}
+
+// Called after the node states are restored, since the expanded nodes decide where a row lies.
+void RestoreViewPlace(TITreeView* View, const TViewPlace& Place) {
+  if (Place.Focus.empty() && Place.Rows.empty()) return;
+  TITreeModel* model = View->TreeModel();
+  // The first node of each wanted item, found in one walk over the pool; null for an item that
+  // has no node now.
+  std::unordered_map<TObject*, const TITreeNode*> found;
+  for (const Ref<ITreeItem>& item : Place.Focus) found.emplace(item->Self(), nullptr);
+  for (const TVisibleRow& row : Place.Rows) found.emplace(row.Item->Self(), nullptr);
+  for (const TITreeNode& n : model->Nodes()) {
+    const auto it = found.find(n.Key);
+    if (it != found.end() && !it->second) it->second = &n;
+  }
+
+  for (const Ref<ITreeItem>& item : Place.Focus) {
+    const TITreeNode* n = found[item->Self()];
+    if (!n) continue;
+    // Silently: the user has not moved the focus, and the view would scroll to the node.
+    const QSignalBlocker quiet(View->selectionModel());
+    const int column = std::min(Place.FocusColumn, model->ColumnCount() - 1);
+    View->selectionModel()->setCurrentIndex(model->IndexOf(n, column), QItemSelectionModel::NoUpdate);
+    break;
+  }
+
+  // Each remaining row names the scroll value that puts it back where it was, and the value
+  // nearest to the old one is taken. A single row that was moved far away thus does not pull the
+  // view after it as long as another one stayed.
+  QScrollBar* bar = View->verticalScrollBar();
+  const bool perPixel = View->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  std::optional<int> best;
+  for (const TVisibleRow& row : Place.Rows) {
+    const TITreeNode* n = found[row.Item->Self()];
+    if (!n) continue;
+    // The rectangle is empty for a node inside a collapsed branch. scrollTo would expand the
+    // branch, so the scroll bar is set directly.
+    const QRect rect = View->visualRect(model->IndexOf(n));
+    if (rect.height() <= 0) continue;
+    const int moved = rect.top() - row.Top;
+    // Without scrolling by pixels the scroll bar counts rows, and all rows have the same height.
+    const int value = bar->value() + (perPixel ? moved : moved / rect.height());
+    if (!best || std::abs(value - Place.Scroll) < std::abs(*best - Place.Scroll)) best = value;
+  }
+  if (best) bar->setValue(*best);
+}
+
+// Runs Reset, which resets the model, and gives the view its node states, its focus and its
+// scroll position back afterwards.
+void ResetKeepingView(TITreeView* View, const std::function<void()>& Reset) {
+  std::unique_ptr<TNodeStateList> states = SaveNodeStates(View);
+  const TViewPlace place = SaveViewPlace(View);
+  Reset();
+  RestoreNodeStates(View, states, true);
+  RestoreViewPlace(View, place);
+}
+
+}  // namespace
+
 // ---- TITreeView
 
 TITreeView::TITreeView(QWidget* Parent)
@@ -322,7 +432,8 @@
   // The same tree bound again is subscribed to again as well.
   if (FTreeData && FAutoTrackChanges) HookTreeEvents(false);
   // For another tree the nodes have been cleared above, so there are no states to carry over. For
-  // the same tree they are still there, and its selection and expanded nodes survive the rebuild.
+  // the same tree they are still there, and its selection, expanded nodes, focus and scroll
+  // position survive the rebuild.
   RebuildNodes(true);
 }
 
@@ -380,7 +491,10 @@
 }
 
 void TITreeView::SetHeaderColumns(const QStringList& Value) {
-  FModel->ResetAround([&] { FHeaderColumns = Value; });
+  // With a rebuild pending, the rows would be measured without their texts, and the scroll
+  // position could not be kept.
+  ApplyUpdates();
+  ResetKeepingView(this, [&] { FModel->ResetAround([&] { FHeaderColumns = Value; }); });
   setHeaderHidden(Value.isEmpty());
 }
 
@@ -414,10 +528,11 @@
       FRebuilding = false;
       EndUpdate();
     });
-    std::unique_ptr<TNodeStateList> states;
-    if (FTreeData && KeepState) states = SaveNodeStates(this);
-    FModel->Rebuild(FTreeData.get());
-    if (FTreeData) RestoreNodeStates(this, states, true);
+    const auto rebuild = [this] { FModel->Rebuild(FTreeData.get()); };
+    if (FTreeData && KeepState)
+      ResetKeepingView(this, rebuild);
+    else
+      rebuild();
   }
   viewport()->update();
 }
@@ -601,8 +716,17 @@
   RebuildNodes(true);
   if (before) {
     const QModelIndex node = GetNode(before.get());
-    // NoUpdate moves only the keyboard position; the node is not selected by it.
-    if (node.isValid()) selectionModel()->setCurrentIndex(node, QItemSelectionModel::NoUpdate);
+    if (node.isValid()) {
+      {
+        // The rebuild may have given the focus to this very node already, for example when its
+        // first child was deleted. setCurrentIndex would then announce nothing, so the restored
+        // focus is dropped first.
+        const QSignalBlocker quiet(selectionModel());
+        selectionModel()->clearCurrentIndex();
+      }
+      // NoUpdate moves only the keyboard position; the node is not selected by it.
+      selectionModel()->setCurrentIndex(node, QItemSelectionModel::NoUpdate);
+    }
   }
 }
 
@@ -847,14 +971,15 @@
       const TNodeStateItem& s = (*States)[it->second];
       const QModelIndex index = model->IndexOf(&n);
       if (s.Expanded) View->setExpanded(index, true);
-      if (s.Selected) selection.select(index, index);
+      // The whole row, as a click selects it: the range runs to the last column.
+      if (s.Selected) selection.select(index, model->IndexOf(&n, model->ColumnCount() - 1));
       used[it->second] = true;
       byItem.erase(it);
     }
     if (!selection.isEmpty()) {
       // Silently: the view would work out the screen area of every restored range (a search of
       // its rows per range); the whole view is repainted after the rebuild anyway. Without the
-      // rows flag: the model has one column, and widening the ranges to rows merges them one by
+      // rows flag: the ranges span all columns already, and widening them to rows merges them one by
       // one against all before (quadratic).
       const QSignalBlocker quiet(View->selectionModel());
       View->selectionModel()->select(selection, QItemSelectionModel::Select);
